When the project-open benchmark goes wrong, its output does not say why. A skipped run gives a fixed sentence, without the reason the project was not opened or how many documents came through. Lost components are reported without a count. A message box asked during the run turns the exit code to 1 without a word about the box. During set-up, a missing sheet file goes unmentioned, and a failed project file write prints a bare reason. We want these failures explained in the skip text or on standard error, with the pass and fail conditions and exit codes unchanged.

This program has four ways to go wrong, and each tells the person running it very little. The set-up can fail to write its files, the project can fail to open, the merge can come up short, and a message box can be asked where nobody is there to see it. In each case the code has the useful facts within reach and drops them, so the work is mostly about carrying those facts to the output.

The message box case is the worst. The end of `main` returns 1 when `boxes.Asked()` is not empty, and nothing is printed. `ScriptedMessageBox` keeps every request with its text and caption, so the explanation sits in memory and is lost at exit. I know that the workspace drops a document it cannot find with a box reading "CannotOpenFile" plus the name, so this text is often the exact answer to why a run failed.

I don't want to print the requests raw. Each iteration opens the project again, so one missing sheet file asks the same box once per pass, and a run lasts at least two seconds per benchmark. `MessageRequest` has an `operator==`, so I can group equal requests and print each different one once with its count. A linear search through the different requests is enough, because there are probably few of them and it runs after the measuring is over.

Next is the open itself. `OpenProject` takes an optional `error` string and fills it when the project file cannot be read, but both benchmarks call it without one. The first also uses one sentence for two situations: a null project and a project with the wrong number of entries. I pass a string in both benchmarks and build the skip text in one helper, `OpenFailure`, which tells the two situations apart. A refused project may come back null with an empty reason, so the helper says "no reason given" instead of ending on a bare colon.

Take an open that keeps 10 of the 11 documents. Today the first benchmark says "the project did not open whole" and stops there. With the new text it says "the project did not open whole: 10 of 11 documents", and the box report at the end names the document that was dropped. I considered listing the missing names in the skip text too, but that would need a second copy of the naming scheme for information the box already carries.

The compile benchmark checks only for a null project, so an incomplete one goes on to `Compile` and later shows up as lost components. That wording blames the merge for what may be a failure to open. I keep the check as it is, because tightening it would change when the benchmark is skipped. Instead the loop remembers the `OpenFailure` text when the entry count is wrong, and the lost-components message appends it. With one 500-component sheet gone and 4500 components merged, the message changes from "the merge lost components" to "the merge lost components: 4500 of 5000; the project did not open whole: 10 of 11 documents".

The remembered text has to describe the same pass as the component count, which comes from the last iteration. I therefore assign it on every pass, to an empty string when the project is whole, so an earlier incomplete pass cannot leave a stale explanation behind. When all 11 documents opened and components are still short, the message gives only the counts, and the reader knows to look at the merge.

The set-up has a smaller gap. When `WriteProjectFile` fails, the reason is printed alone, with nothing to say which file or which stage it belongs to. I add a "set-up:" prefix and the full path. For the sheet files I check the folder after they have been written, with a small function that walks the project's entries and names each document whose file is absent. Looking at the disk works whatever `WriteToldanFile` reports about itself. It does assume that the file lands at folder plus name, which is probably so given how the project file is placed, but it is worth confirming with a clean run that prints no such line.

That check uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload could end the program from inside a static initializer, which would be a poor result for a diagnostic. A query that fails returns false and is reported as a missing file, which is close enough to send someone to the right path. It also finds only absent files, so a sheet cut short on disk would have to show itself through the loader's message instead.

The set-up lines and the box report go to standard error, as the existing project file message does. The benchmark library writes its report to standard output by default, and someone may be saving that as JSON, so extra lines there would damage it. The skip texts go through `SkipWithError`, which keeps its own copy of the string, so passing `c_str()` of a temporary is safe. A `const char*` is also what the present calls pass, so the call does not depend on which signature the installed library version declares.

I also looked at what this adds to the measured time. On a good pass it is an empty string for the reason in both benchmarks, plus one integer comparison and one empty assignment in the compile benchmark. Next to reading 11 documents from disk that is negligible. The file check runs in the set-up, before either timed loop, and the box report runs after `benchmark::Shutdown()`.

To check the result I would do a clean run first: same counters, exit code 0 and nothing new on standard error. Then I would temporarily make the set-up delete one child file after writing it. The first benchmark should be skipped with the 10 of 11 text, the compile benchmark should report its component count together with the same explanation, and the box should appear once with a count. The exit code should still be 1, because that depends only on whether any box was asked.

@@ -5,10 +5,14 @@
 // "All Documents".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/SchCompileSheets.h"
 #include "platform/MessageBox.h"
@@ -29,6 +33,43 @@
 constexpr std::int32_t kSheets = 10;
 constexpr std::int32_t kComponentsPerSheet = 500;
 const char* const kProjectName = "Bench.pcf";
+
+// Names on standard error each document of the project whose file is not in the folder after the
+// set-up, so that a benchmark skipped later can be traced to the file it lacks.
+void ReportUnwrittenDocuments(const TSchProject& project, const std::string& dir) {
+  for (std::int32_t i = 0; i < project.GetEntryCount(); ++i) {
+    const std::string path = dir + project.GetEntry(i)->GetName();
+    // A query that fails counts as a missing file instead of throwing.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) std::fprintf(stderr, "set-up: %s was not written\n", path.c_str());
+  }
+}
+
+// The text for a project that did not open, or opened with another number of documents than were
+// saved. `error` is what OpenProject left there; a refused project may leave nothing.
+std::string OpenFailure(const TSchProject* project, const std::string& error) {
+  if (project == nullptr)
+    return "the project did not open: " + (error.empty() ? std::string("no reason given") : error);
+  return "the project did not open whole: " + std::to_string(project->GetEntryCount()) + " of " +
+         std::to_string(kSheets + 1) + " documents";
+}
+
+// Prints each different message box once on standard error, with the number of times it was asked:
+// every iteration opens the project again and so repeats the same boxes.
+void ReportMessageBoxes(const std::vector<platform::MessageRequest>& asked) {
+  std::vector<std::pair<platform::MessageRequest, std::size_t>> boxes;
+  for (const platform::MessageRequest& request : asked) {
+    const auto same =
+        std::find_if(boxes.begin(), boxes.end(), [&request](const auto& box) { return box.first == request; });
+    if (same == boxes.end())
+      boxes.emplace_back(request, std::size_t{1});
+    else
+      ++same->second;
+  }
+  for (const auto& [request, count] : boxes)
+    std::fprintf(stderr, "message box asked %zu time(s), caption \"%s\": %s\n", count, request.Caption.c_str(),
+                 request.Text.c_str());
+}
 
 // The folder of the saved project, written once per run of the program.
 const std::string& ProjectFolder() {
@@ -60,7 +101,9 @@
       project.AddEntry(std::move(child));
     }
     std::string error;
-    if (!project.WriteProjectFile(dir, kProjectName, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!project.WriteProjectFile(dir, kProjectName, &error))
+      std::fprintf(stderr, "set-up: %s%s was not written: %s\n", dir.c_str(), kProjectName, error.c_str());
+    ReportUnwrittenDocuments(project, dir);
     return dir;
   }();
   return folder;
@@ -73,10 +116,11 @@
     // A new workspace for each iteration makes every pass open the project from its files. Its
     // construction and destruction count in the time.
     TFilesystem workspace(0);
-    TSchProject* project = workspace.OpenProject(dir, kProjectName);
+    std::string error;
+    TSchProject* project = workspace.OpenProject(dir, kProjectName, &error);
     // Ten children and the top sheet make 11 entries.
     if (project == nullptr || project->GetEntryCount() != kSheets + 1) {
-      state.SkipWithError("the project did not open whole");
+      state.SkipWithError(OpenFailure(project, error).c_str());
       return;
     }
     // Reset on each pass, so the counter reports the objects of one open rather than a sum over
@@ -94,13 +138,18 @@
   std::int32_t components = 0;
   std::int32_t nets = 0;
   std::size_t messages = 0;
+  std::string incomplete;
   for (auto _ : state) {
     TFilesystem workspace(0);
-    TSchProject* project = workspace.OpenProject(dir, kProjectName);
+    std::string error;
+    TSchProject* project = workspace.OpenProject(dir, kProjectName, &error);
     if (project == nullptr) {
-      state.SkipWithError("the project did not open");
+      state.SkipWithError(OpenFailure(project, error).c_str());
       return;
     }
+    // Set on each pass, so that it describes the same iteration as the counts below. Documents
+    // dropped on opening explain components missing after the merge.
+    incomplete = project->GetEntryCount() == kSheets + 1 ? std::string() : OpenFailure(project, error);
     project->Compile(2, "", 1, "");
     const TToldanDataBase* all = project->GetHierarchy().GetAllDocuments();
     // The counts are copied into plain numbers here because the workspace is destroyed at the end
@@ -111,7 +160,12 @@
   }
   // At least 10 x 500 = 5,000 components must arrive. This looks at the last iteration only, and a
   // larger count passes.
-  if (components < kSheets * kComponentsPerSheet) state.SkipWithError("the merge lost components");
+  if (components < kSheets * kComponentsPerSheet) {
+    std::string text = "the merge lost components: " + std::to_string(components) + " of " +
+                       std::to_string(kSheets * kComponentsPerSheet);
+    if (!incomplete.empty()) text += "; " + incomplete;
+    state.SkipWithError(text.c_str());
+  }
   state.counters["components"] = components;
   state.counters["nets"] = nets;
   state.counters["messages"] = static_cast<double>(messages);
@@ -130,6 +184,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  ReportMessageBoxes(boxes.Asked());
   // One message box asked during the run is enough to make the exit code 1.
   return boxes.Asked().empty() ? 0 : 1;
 }
